The tests for WindowsVersionText can pass for the wrong reason. The comment on the "Unknown" cases says that each one breaks a single condition of a good answer, but the case for a missing versionExOk uses empty facts, which break the platform condition as well. The 9x cases say that the second service-pack character counts, yet string length alone tells them apart. The helpers also leave the other family's version numbers at zero. The checks should isolate the conditions they name, for NT and 9x data, so that a regression in one rule shows up. Existing checks stay.

The weakness is in the test data, not in WindowsVersionText. The last test starts with a default WindowsVersionFacts called noAnswer and expects "Unknown". The comment below it then says that each case breaks one condition of an otherwise good answer, and it lists the missing versionExOk as one of those conditions. That is not what noAnswer does. In default facts versionExOk is false, but platformId is also 0 and workstationOk is also false.

This matters because the comment also says that a platform id other than 1 and 2 must give "Unknown". Suppose somebody drops the versionExOk check from the routine. With noAnswer the result is still "Unknown", because platformId 0 is enough to cause it, and the test stays green. No other case in that test clears versionExOk, so the rule it claims to check is unprotected there.

The cure is to start from facts that are good and clear just the one flag. I take Nt(10, 0, "19045") and Win9x(4, 90) as the two starting points and first check that they produce "10.0.19045 (Windows10)" and "4.90 (ME)". Without that control, a starting point that is already broken would bring back the same problem. Then I clear versionExOk on a copy of each and expect "Unknown". With the versionExOk check dropped, the NT copy would give "10.0.19045 (Windows10)" and the 9x copy "4.90 (ME)", so both checks would fail as they should. I keep noAnswer, since wholly empty facts are still worth a check, and the comment now says that it breaks every condition at once.

The platform condition has a smaller gap of the same sort. At present otherPlatform is NT data with platformId 3, which is one id and one family. The value 0 appears only in noAnswer, where versionExOk is false too, so nothing in this test shows that 0 alone is refused. I repeat the check for ids 0 and 3 on both good answers. A change that treats every id except 2 as 9x, or every id except 1 as NT, then has to get past data that would print a believable version.

The service-pack cases rest on a similar coincidence. " A " gives "4.10 (98SE)", while "A" and the empty string give "4.10 (98)", and the comment says that the second character counts. However, " A " has three characters and the other two strings have one and none. A rule that only asks whether the text has at least two characters satisfies all three checks. I add "A  ", which has the same length and the same letter as " A " but a blank in second place. Under the stated rule it gives "4.10 (98)", whereas a rule based on length alone would give "4.10 (98SE)".

The helpers need attention too. Nt leaves major and minor at 0, and Win9x leaves the workstation numbers at 0. In WindowsVersionFacts, major and minor are the GetVersionEx numbers used for the 9x family, and the workstation numbers belong to the NT family. A routine that reads the wrong pair outright would print a version of 0.0 and be caught. A fallback such as "use major when it is not zero" would never be triggered by this data and would go unnoticed.

The noWorkstation case is where such a fallback is most tempting, because NetWkstaGetInfo has not answered and the GetVersionEx numbers are at hand. I therefore let Nt set major to 4 and minor to 90, and let Win9x set workstationMajor to 10 and workstationMinor to 0. In noWorkstation, a fallback to non-zero GetVersionEx numbers finds 0 and 0 today and may still end in "Unknown". With 4 and 90 it would have a version to print, and the check would fail.

I considered 6 and 2 for the NT helper, since GetVersionEx can report those numbers on newer systems. I prefer 4 and 90 because they are plainly 9x numbers, so a mix-up cannot be mistaken for a correct NT answer. In Win9x I leave workstationOk false, because a 9x system gives no workstation answer. The numbers there are deliberate leftovers that must be ignored. I also leave servicePack empty in Nt, as I have no stated rule to lean on for NT service packs.

I could turn the "Unknown" test into a table, but its cases are named variables with one field changed, and that form shows directly which condition is broken. I follow it for the versionExOk cases. For the platform ids I use a short loop over 0 and 3, and each message names the family and the id, so a failing pass can be identified. The goodNt and good9x values are const and every case works on its own copy, so one broken field cannot leak into the next case.

All new expectations follow from rules that the comments or the field descriptions already state, so they should hold for the routine as it stands, though the test still has to be run to confirm it. The helper comments must change along with the data, because they say that major and minor, or the workstation fields, are unset. The opening comment should also mention the misleading numbers, so that nobody tidies them away later. Only test data and checks are affected, so nothing changes for callers of WindowsVersionText.

@@ -1,8 +1,9 @@
 /*
  * Checks WindowsVersionText against hand-built WindowsVersionFacts instead of a live system. Two
- * helpers fill the fields that an NT-family or a 9x-family answer would carry. Three tests then
- * compare the produced text for tables of versions, builds and service packs, and for answers that
- * are missing or that come from another platform.
+ * helpers fill the fields that an NT-family or a 9x-family answer would carry, and put misleading
+ * version numbers into the fields that belong to the other family. Three tests then compare the
+ * produced text for tables of versions, builds and service packs, and for answers that are missing
+ * or that come from another platform.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,15 @@
 
 namespace {
 
-// Builds an NT-family answer (platformId 2) whose version lives only in the workstation fields,
-// leaving major, minor and servicePack unset.
+// Builds an NT-family answer (platformId 2) whose version lives only in the workstation fields.
+// major and minor hold 9x numbers that must never reach the text, so that reading them by mistake
+// cannot pass as an unset field; servicePack stays unset.
 WindowsVersionFacts Nt(int major, int minor, std::string build = "") {
     WindowsVersionFacts f;
     f.versionExOk = true;
     f.platformId = 2;
+    f.major = 4;
+    f.minor = 90;
     f.workstationOk = true;
     f.workstationMajor = major;
     f.workstationMinor = minor;
@@ -25,12 +29,15 @@
     return f;
 }
 
-// Builds a 9x-family answer (platformId 1) carrying major, minor and the service-pack string, with
-// no workstation fields set.
+// Builds a 9x-family answer (platformId 1) carrying major, minor and the service-pack string.
+// There is no workstation answer (workstationOk stays false); the workstation numbers hold an NT
+// version that must never reach the text.
 WindowsVersionFacts Win9x(int major, int minor, std::string servicePack = "") {
     WindowsVersionFacts f;
     f.versionExOk = true;
     f.platformId = 1;
+    f.workstationMajor = 10;
+    f.workstationMinor = 0;
     f.major = major;
     f.minor = minor;
     f.servicePack = std::move(servicePack);
@@ -71,6 +78,8 @@
     EXPECT_EQ(WindowsVersionText(Win9x(4, 0)), "4.0 (95)");
     EXPECT_EQ(WindowsVersionText(Win9x(4, 10, " A ")), "4.10 (98SE)");
     EXPECT_EQ(WindowsVersionText(Win9x(4, 10, "A")), "4.10 (98)");  // second character counts
+    // As long as " A " and with the same letter, so the length alone cannot decide.
+    EXPECT_EQ(WindowsVersionText(Win9x(4, 10, "A  ")), "4.10 (98)");
     EXPECT_EQ(WindowsVersionText(Win9x(4, 10, "")), "4.10 (98)");
     EXPECT_EQ(WindowsVersionText(Win9x(4, 90)), "4.90 (ME)");
     EXPECT_EQ(WindowsVersionText(Win9x(4, 3)), "4.3 (Unknown)");
@@ -79,12 +88,32 @@
 TEST(WindowsVersionText, UnknownWhenTheSystemDoesNotAnswer) {
     WindowsVersionFacts noAnswer;
     EXPECT_EQ(WindowsVersionText(noAnswer), "Unknown");
-    // Each case breaks one condition of an otherwise good answer: no versionExOk at all, no
-    // workstation answer, or a platform id other than 1 and 2. All three must give "Unknown".
+    // noAnswer breaks every condition at once. Each case below breaks one condition of an otherwise
+    // good answer: no versionExOk, no workstation answer, or a platform id other than 1 and 2. All
+    // of them must give "Unknown", while the answers they start from give a version.
+    const WindowsVersionFacts goodNt = Nt(10, 0, "19045");
+    const WindowsVersionFacts good9x = Win9x(4, 90);
+    EXPECT_EQ(WindowsVersionText(goodNt), "10.0.19045 (Windows10)");
+    EXPECT_EQ(WindowsVersionText(good9x), "4.90 (ME)");
+    WindowsVersionFacts noVersionExNt = goodNt;
+    noVersionExNt.versionExOk = false;
+    EXPECT_EQ(WindowsVersionText(noVersionExNt), "Unknown");
+    WindowsVersionFacts noVersionEx9x = good9x;
+    noVersionEx9x.versionExOk = false;
+    EXPECT_EQ(WindowsVersionText(noVersionEx9x), "Unknown");
     WindowsVersionFacts noWorkstation = Nt(10, 0, "19045");
     noWorkstation.workstationOk = false;
     EXPECT_EQ(WindowsVersionText(noWorkstation), "Unknown");
     WindowsVersionFacts otherPlatform = Nt(10, 0);
     otherPlatform.platformId = 3;
     EXPECT_EQ(WindowsVersionText(otherPlatform), "Unknown");
+    // The platform id alone decides, whichever family the other fields describe.
+    for (int id : {0, 3}) {
+        WindowsVersionFacts ntData = goodNt;
+        ntData.platformId = id;
+        EXPECT_EQ(WindowsVersionText(ntData), "Unknown") << "NT data, platformId " << id;
+        WindowsVersionFacts win9xData = good9x;
+        win9xData.platformId = id;
+        EXPECT_EQ(WindowsVersionText(win9xData), "Unknown") << "9x data, platformId " << id;
+    }
 }
